The status bar tests exercise the multi-pane wrapper, but not the plain CStatusBarCtrl that addresses parts by position. Cover it: edges, a read with room for fewer edges than there are parts, text, tip and icon, so a slip in its message arguments is caught.

The checks around the multi-pane wrapper go through pane ids: SetPaneIcon is called with 503, and the result is read from the window as panes[3].iconId, which must be 31. CStatusBarCtrl is a separate surface. It takes zero-based positions and turns each call into one SB_ message. A mistake there, such as a count and an array passed in the wrong arguments, would not show in a test that sends the raw messages itself.

The least obvious behaviour is GetParts. The header says that it writes at most `count` edges but answers the number of parts the bar has. I set the edges 80, 130, -1 and ask for one edge into an array that starts as 7, 7. The answer should be 3, with 80 in the first slot and 7 still in the second. The sentinel matters because a return value of 3 alone would not reveal a write past the requested room. I put the text on part 2 and the tip on part 1, so a wrong index shows up in the pane list.

For the icon I reuse the multi-pane test instead of loading another one. Its present check compares only the resource id, and a second icon made from resource 31 would give 31 as well. A CStatusBarCtrl over the same window can ask GetIcon for the position that GetPaneIndexFromID(503) answers, which is 3 here, and compare the handle with the one given to SetPaneIcon. That also ties the two ways of addressing together. The wrapper holds only the window handle and does not destroy the window, so a second one over it is harmless.

I read the text and tip back with Kr70GetStatusPanes, because CStatusBarCtrl has no getter for either. I leave out SetText's drawing type: the pane fields I rely on are text, tip, right edge and icon id, and how the type reads back still has to be checked in the control. No existing expectation has to change.

@@ -188,6 +188,25 @@
     }
 }
 
+// The plain wrapper takes zero-based positions. GetParts with less room than there are parts fills
+// just that room and still answers the full count.
+TEST_F(StatusBarTest, ThePlainWrapperAddressesPartsByPosition)
+{
+    CStatusBarCtrl status(bar);
+    const int edges[3] = {80, 130, -1};
+    ASSERT_TRUE(status.SetParts(3, edges));
+    int read[2] = {7, 7};
+    EXPECT_EQ(status.GetParts(1, read), 3);
+    EXPECT_EQ(read[0], 80);
+    EXPECT_EQ(read[1], 7); // beyond the room given: not written
+    EXPECT_TRUE(status.SetText(2, u"last"));
+    status.SetTipText(1, u"middle");
+    const auto panes = Kr70GetStatusPanes(bar);
+    ASSERT_EQ(panes.size(), 3u);
+    EXPECT_EQ(panes[2].text, u"last");
+    EXPECT_EQ(panes[1].tip, u"middle");
+}
+
 // The wrapper translates pane ids to part indexes; the checks read the window itself to see that
 // each value landed on the right part.
 TEST_F(StatusBarTest, TheMultiPaneWrapperAddressesPartsByPaneId)
@@ -214,6 +233,9 @@
     EXPECT_EQ(panes[8].right, -1);
     EXPECT_EQ(panes[3].tip, u"ValidModified");
     EXPECT_EQ(panes[3].iconId, 31);
+    // The plain wrapper over the same window finds the very icon at the position of that id.
+    CStatusBarCtrl byPosition(status);
+    EXPECT_EQ(byPosition.GetIcon(status.GetPaneIndexFromID(503)), icon);
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(panes[static_cast<std::size_t>(i)].text.empty() || i == 8);
     // The window goes first, so no pane still holds the icon when it is destroyed.
